The test fixture for navigation menus has no way to open a menu that shows its parent folder. Let a test ask for that, and check that such a menu starts with the parent item, then lists its entries in order, and that the item opens the parent.

`Show()` builds a `RecordedNavMenu` from a folder, a command and an optional list of types, and nothing in its parameters concerns the parent item. `YNavMenu` does have such an option: `SetShowParent()` decides whether the built menu starts with an item for the parent folder. It has to be set before the menu opens, because opening starts the build. `Show()` returns only once that build is over, so a test that called `SetShowParent()` on the returned menu would be too late for it.

I therefore give `Show()` a fourth parameter, `showParent`, and pass it on right after the menu is constructed. Repeating the opening sequence inside a new test would also work, but it would duplicate the pop-up and waiting code for the sake of one setter. The parameter defaults to false, so the existing calls compile as they are and should still get a menu without the parent item, since `YNavMenu` most likely starts with the option off.

The new test uses the `small` folder with folders sorted first. `Show(small)` gives Delta, gamma, Alpha, beta, epsilon. With `showParent` true, the expected labels are `kParentFolderLabel` followed by those same five. The position is worth pinning down: the label is "parent folder", so if the item were merged like an ordinary folder it would land after gamma. Comparing the whole list also catches a lost entry or a second parent item.

A correct label alone would not show that the item leads anywhere useful, so the test also requires item 0 to have a `YNavMenu` as its submenu and compares that submenu's `NavDir()` with the ref of the directory containing `small`. I take that path with `parent_path()` rather than by appending "..", because a ref carries the entry's name and should hold the folder's real one. The submenu does not need to be opened for this. The test sets the sort order itself, as the setting outlasts a single menu.

@@ -159,12 +159,14 @@
 	// Opens a navigation menu of the folder as the submenu of a pop-up and
 	// waits until its build has ended.
 	RecordedNavMenu* Show(const std::string& folder, uint32 what = Y_REFS_RECEIVED,
-	                      const YObjectList<YString>* types = nullptr)
+	                      const YObjectList<YString>* types = nullptr, bool showParent = false)
 	{
 		// Tests call Show() repeatedly in loops, so the pop-up of the round before must be closed
 		// and deleted first.
 		Close();
 		auto* menu = new RecordedNavMenu("folder", what, YMessenger(target), nullptr, types);
+		// Read by the build, so it cannot wait until the menu is returned.
+		menu->SetShowParent(showParent);
 		entry_ref ref = RefOf(folder);
 		// The folder must be set before the menu opens, because opening starts the build that
 		// reads it.
@@ -352,6 +354,21 @@
 		EXPECT_EQ(Labels(menu), c.labels);
 	}
 	OrchardSettings().SetSortFolderNamesFirst(true);
+}
+
+TEST_F(SmallFolders, AMenuThatShowsTheParentStartsWithAnItemThatOpensIt)
+{
+	OrchardSettings().SetSortFolderNamesFirst(true);
+	RecordedNavMenu* menu = Show(small, Y_REFS_RECEIVED, nullptr, true);
+	// The parent's item is not sorted in with the folders: by its label it would follow "gamma".
+	EXPECT_EQ(Labels(menu), (std::vector<std::string>{kParentFolderLabel, "Delta", "gamma",
+	                                                  "Alpha", "beta", "epsilon"}));
+	ASSERT_TRUE(menu->LockLooper());
+	auto* submenu = dynamic_cast<YNavMenu*>(menu->SubmenuAt(0));
+	ASSERT_NE(submenu, nullptr);
+	std::string parent = std::filesystem::path(small).parent_path().string();
+	EXPECT_EQ(*submenu->NavDir(), RefOf(parent));
+	menu->UnlockLooper();
 }
 
 TEST_F(SmallFolders, FoldersOpenAsSubmenusThatFillWhenOpened)
